A zip line loses track of its riders when it is set up again or torn down at the wrong moment. Running Init while persons ride empties the line's own list but leaves their links in place, so they still name the line, AddPerson refuses to link them again, and the line no longer counts them. Destroying a line that has riders after spRiderCalls has been cleared never finishes. Init should let its riders go just as destruction does, and destruction should always end. Adding and removing riders otherwise keeps its present results.

The rider list is split between two owners. The line holds only the head, mpRiders, while each person holds two links that are reached through spRiderCalls: the line it rides and the next rider behind it. The list is sound only when those three pieces agree. AddPerson and RemovePerson keep them in agreement, but Init and the destructor each handle the list in their own way, and both ways have a hole.

Init sets mpRiders to nullptr and does nothing else about riders. Its comment admits this: only the head is cleared, so Init belongs before the first rider. Nothing enforces that order. If Init runs a second time on a line in use, every rider still has its line link pointing at this object, while the object has forgotten all of them.

The effect lasts, because AddPerson trusts the person's line link. It returns as soon as that link equals this, on the assumption that such a person is already in the list. After a second Init that assumption is false, so a forgotten rider cannot be put back by calling AddPerson. RemovePerson does not help either: it searches from mpRiders, finds nobody and leaves the person's links as they are.

Take persons A and B added in that order, so mpRiders is B, B's next is A and A's next is null. Under the present lines a second Init leaves mpRiders null, while B's line is still this object and B's next is still A. AddPerson(B) then returns early and mpRiders stays null. With the new lines Init leaves mpRiders null and sets the line and next of both persons to null. AddPerson(B) now passes the check, and mpRiders becomes B with a null next.

This matters to the person code, which adds itself to the line and then asks IsBlocked whether somebody is in the way, removing itself again if so. IsBlocked presumably walks the same list from mpRiders, so a rider missing from that list cannot block anyone, and two persons could hang at the same spot.

The destructor has the opposite problem. It loops while mpRiders is set and calls RemovePerson on the head each time. RemovePerson returns at once when spRiderCalls is null, so the head never changes and the loop never ends. With A as the only rider and the table cleared, the present destructor spins on A forever. The existing comment turns this into a rule for the person code, that the table must stay set while anyone rides, but a teardown in the wrong order is too ordinary a mistake to answer with a hang.

Both places want the same operation: empty the list and clear the links of everyone in it. I could have Init copy the destructor's loop, but that would bring the endless loop into Init as well, where today a missing table does no harm. I could also add a test for the table to that loop, yet the list would then still be taken apart in two places. One release operation that copes with a missing table serves both callers.

I therefore put the list handling into a small class, ZipLineRiderList, in an unnamed namespace of this source file. It takes the address of the head and the calls table, and it offers PushFront, Unlink and ReleaseAll. It owns nothing and lives for a single expression, so there is no new state to keep in step and the component's layout and declaration stay as they are. A private SetLinks writes a person's line and next together, which is the rule that Init breaks today.

ReleaseAll takes the head into a local variable and sets the line's head to null before anything else. Then, if there is a table, it walks the persons, reading each next pointer before clearing it, since reading it afterwards would end the walk at the first rider. Because the head is already null, the function finishes whether or not the table exists. The riders are released from the head onwards, the same order as in the present destructor loop.

Without the table the persons' links cannot be reached, so in that case only the head is dropped and A keeps its old line link. That cannot be repaired from this side, and I say so in the comment above the destructor. The person code should still keep the table set while anyone rides. The difference is that breaking this rule no longer stops the program.

AddPerson keeps its guard and its early return for a person that already rides this line. I replace the reference to the person's link with a plain pointer, because PushFront now does the writing. The order still matters: the old line's RemovePerson clears the links, so it has to run before PushFront sets them. A person moving from one line to another therefore ends up in the new list only, as it does now.

RemovePerson hands its search to Unlink, which keeps the pointer-to-pointer walk. Taking B out of A, B, C still makes A's next C and leaves B with a null next and a null line, and the first rider still needs no special case. A stranger falls through the loop with nothing written, so a call for somebody who is not in the list remains harmless.

The one result a caller can notice on a working line is that persons who were riding when Init runs again find their line link null afterwards. That is the same state they get when a line is destroyed, so the person code already has to cope with it, and at least one of its RemovePerson calls is made only when mpZipLine is set. It probably treats a null line as the end of the ride elsewhere too, but the zip-line state should be checked for that. On a first Init the head is normally null, so ReleaseAll finds nobody to release.

Tests should pin down two things. First, add two persons, call Init again, and expect a null mpRiders together with null line and next links in both persons; then add one of them again and expect it at the head. Second, add a rider, set spRiderCalls to null and destroy the line; the test passes by finishing, and it must restore the table afterwards so that later tests are not affected. A further check that a normal destruction clears the links of several riders would cover the walk in ReleaseAll, where reading next too late would leave everyone after the first still linked.

@@ -3,7 +3,7 @@
  * the path and registers it; from then on TestPoint works in the object's frame while GetPosVec
  * returns world points. Riders form a singly linked list whose head is mpRiders and whose links
  * lie in the persons themselves, reached through spRiderCalls. Without that table nobody can be
- * linked, and the list stays empty.
+ * linked, and the list stays empty. Init and the destructor both let go of whoever still rides.
  */
 #include "components/gameplay/ziplinecomponent.h"
 
@@ -35,6 +35,60 @@
                   ZipLineComponent::kAtOffMsg == PathComponent::kAtDestroyMessage,
               "zip lines switch by the same parameter words as paths");
 
+namespace {
+
+// The riders of one line as a list: the head lies in the line, the links lie in the persons and are
+// reached through the calls of the person code. This file changes a person's line and next rider
+// only here, and always together. The list owns nothing and is made on the spot for one operation.
+class ZipLineRiderList {
+ public:
+  // calls may be null for ReleaseAll alone.
+  ZipLineRiderList(PersonSim** head, const ZipLineRiderCalls* calls) : mpHead(head), mpCalls(calls) {}
+
+  // Puts the person in front. It must be in no list, as its old links are overwritten.
+  void PushFront(PersonSim* person, ZipLineComponent* line) {
+    SetLinks(person, line, *mpHead);
+    *mpHead = person;
+  }
+
+  // Takes the person out and clears its links; a stranger is left alone. link points at the
+  // pointer to patch, be it the head or a rider's next, so the first rider needs no special case.
+  // Taking B out of A, B, C makes A's next C and leaves B's next null.
+  void Unlink(PersonSim* person) {
+    for (PersonSim** link = mpHead; *link; link = mpCalls->next(*link)) {
+      if (*link != person) continue;
+      *link = *mpCalls->next(person);
+      SetLinks(person, nullptr, nullptr);
+      return;
+    }
+  }
+
+  // Empties the list and clears the links of everyone in it. The head goes first, so this ends
+  // without the calls too; the links in the persons are then out of reach and stay.
+  void ReleaseAll() {
+    PersonSim* person = *mpHead;
+    *mpHead = nullptr;
+    if (!mpCalls) return;
+    while (person) {
+      // Read before SetLinks clears it.
+      PersonSim* next = *mpCalls->next(person);
+      SetLinks(person, nullptr, nullptr);
+      person = next;
+    }
+  }
+
+ private:
+  void SetLinks(PersonSim* person, ZipLineComponent* line, PersonSim* next) {
+    *mpCalls->line(person) = line;
+    *mpCalls->next(person) = next;
+  }
+
+  PersonSim** mpHead;
+  const ZipLineRiderCalls* mpCalls;
+};
+
+}  // namespace
+
 ZipLineComponent::ZipLineComponent(int name, ComponentContainer* container, const void* params)
     : PathISectInterface(name, container, nullptr) {
   ComponentFactory::CopyParams(mParams, params, kParamBytes);
@@ -42,11 +96,11 @@
   mOn = Param(kAtOnAtReset) ? 1 : 0;
 }
 
-// The loop ends because each call unlinks the head. RemovePerson does nothing without
-// spRiderCalls, so the table must stay set while anyone rides.
+// Ends with or without spRiderCalls. Without it only the head is dropped and the persons keep their
+// links, so the person code should still keep the table set while anyone rides.
 ZipLineComponent::~ZipLineComponent() {
   // A rider keeps no pointer to a line that is gone.
-  while (mpRiders) RemovePerson(mpRiders);
+  ZipLineRiderList(&mpRiders, spRiderCalls).ReleaseAll();
 }
 
 void ZipLineComponent::LoadParams(const ComponentHeader* first, int) {
@@ -57,8 +111,9 @@
   mpInteract = mpContainer ? static_cast<InteractComponent*>(mpContainer->GetComponentByType(InteractComponent::kType))
                            : nullptr;
   mpPath = PathComponent_Curve(mpContainer, "ZipLineComponent::Init");
-  // Clears only the head and not the links in the persons, so Init belongs before the first rider.
-  mpRiders = nullptr;
+  // Whoever still rides from before is let go as by the destructor. With its line link left set,
+  // AddPerson would take it for a rider of this line and never link it again.
+  ZipLineRiderList(&mpRiders, spRiderCalls).ReleaseAll();
   mDirection = Vec(0, 0, 0);
   if (mpPath) {
     V_t start, end;
@@ -135,29 +190,17 @@
 void ZipLineComponent::AddPerson(PersonSim* person) {
   const ZipLineRiderCalls* calls = spRiderCalls;
   if (!person || !calls) return;
-  // A reference to the link stored in the person, so assigning it changes the person. The old
-  // line's RemovePerson sets it to null, which is why the new line is written after that call.
-  ZipLineComponent*& line = *calls->line(person);
+  ZipLineComponent* line = *calls->line(person);
   if (line == this) return;
+  // The old line lets go first, as its RemovePerson clears the very links that PushFront writes.
   if (line) line->RemovePerson(person);
-  line = this;
-  *calls->next(person) = mpRiders;
-  mpRiders = person;
+  ZipLineRiderList(&mpRiders, calls).PushFront(person, this);
 }
 
 void ZipLineComponent::RemovePerson(PersonSim* person) {
   const ZipLineRiderCalls* calls = spRiderCalls;
   if (!person || !calls) return;
-  // link points at the pointer to patch, be it the head or a rider's next, so the first rider
-  // needs no special case. Taking B out of A, B, C makes A's next C and leaves B's next null.
-  for (PersonSim** link = &mpRiders; *link; link = calls->next(*link)) {
-    if (*link != person) continue;
-    PersonSim** next = calls->next(person);
-    *link = *next;
-    *next = nullptr;
-    *calls->line(person) = nullptr;
-    return;
-  }
+  ZipLineRiderList(&mpRiders, calls).Unlink(person);
 }
 
 PersonSim* ZipLineComponent::IsBlocked(PersonSim* person) const {
